When a Season test fails, its output tells too little about the vexo-makedb runs behind it. A check shows one run's standard error at most, some runs are used only for their standard output, and a run that ends without an exit status does not say why. Because each run works on the database that the previous one left, the cause often lies in an earlier step. A failing test should show every vexo-makedb run it made, in order, with its arguments, how it ended and both output streams. Passing tests should stay quiet.

The makedb helper in the Season fixture calls runProcess and hands the RunResult straight back. After that, whatever a failure says about a run depends on what the individual check streams into its message. In startSeason, for instance, the check on the added Bowl streams added.err and nothing else. The arguments are not part of RunResult at all, so no check can report them from the result alone.

The weakest spot is a call such as makedb({"--list", database()}).out, compared directly with the expected listing. The RunResult is a temporary there, so its exit code and standard error are gone once the comparison is over. If the tool refuses to list the database, the failure shows an empty string against "Bowl: Final 2\nCup: Semifinal 2, Final 1\n". The tool's own explanation, which it probably wrote to standard error, is lost.

RunResult also has a field that would answer a different question. When a run has no exit status, exitCode stays -1 and noExitStatus holds the step that failed and the system's error for it. The check on added.exitCode does not stream that field. If the process cannot be started, a reader sees -1 compared with 0 and most likely an empty message, because a program that never ran has written nothing to standard error.

The need goes beyond one run, because a season is a sequence: the Cup is written first, then the Bowl is added to it, and later calls work on the result. When a late listing is wrong, the useful evidence may be the summary that an earlier write printed. I therefore want the history of the whole test, not a longer message on one check.

One alternative is a function that formats a RunResult, streamed into each assertion in place of err. That touches almost every test, it is easy to forget in the next one, and it still shows a single run. It would also force the discarded --list results into named variables. Since makedb is the fixture's way of running the tool, recording there covers the present calls and future ones without any change to the checks. I keep the messages that the checks already stream, since they sit right beside the failed comparison.

So makedb stores its arguments and result in a vector before it returns the result, and transcript turns that vector into text. TearDown prints the transcript when HasFailure is true. TearDown runs after the test body, and GoogleTest by default turns an exception from the body into a failure first, so a throwing filesystem call gets the transcript too. I print to std::cout, where GoogleTest reports its failures by default, and flush it so that the text stays next to them. I prefer this to ADD_FAILURE, which would count one more failure although no further check has failed.

Recording means that makedb modifies the fixture, so it can no longer be const, and neither can startSeason, which calls it. A mutable member would preserve the qualifiers but hide the fact that a call leaves a trace. Test bodies are non-const members of a class derived from Season, so their calls compile as before, and they receive the same RunResult. The extra cost is one copy of a few short strings per run.

For the streams I use ::testing::PrintToString. It quotes a string and writes line ends as \n, so each stream takes one line and an empty stream appears as "" instead of a blank that could be overlooked. The leading :: matters because the tests live in Vexo::testing, where a plain testing would name the wrong namespace. The line on how a run ended gives the exit code when noExitStatus is empty and the reason otherwise, so a bare -1 does not stand in for an explanation.

Take a test that writes cup.csv and then adds the same file again. Today the fixture keeps nothing of either run. With the transcript, the first run reads as run 1 with its two arguments, exit code 0, the quoted summary and an empty err. The second reads as run 2 with --add in front, exit code 1, an empty out and the quoted refusal. A third run that never started, with "no such program" as its reason, ends in "no exit status: no such program", where a check on exitCode has only -1 to show.

A test should pin the transcript as a whole: empty before any run, then the runs in order with both streams. I can produce the first two entries with real calls. For a run without an exit status I put a RunResult into the record by hand, because makedb always starts the same program and a missing executable is awkward to arrange. The printing in TearDown happens only after a failure, so a passing test cannot exercise it, and I keep it down to a condition and one statement.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,17 @@
 
     // The process works in the sandbox's folder, so the tests can pass bare names such as cup.csv,
     // and the tool's messages repeat them without a temporary path in front.
-    RunResult makedb(const std::vector<std::string>& arguments) const {
-        return runProcess(VEXO_MAKEDB, arguments, "", sandbox.folder());
+    // Each run is also kept for the transcript.
+    RunResult makedb(const std::vector<std::string>& arguments) {
+        const RunResult result = runProcess(VEXO_MAKEDB, arguments, "", sandbox.folder());
+        steps.push_back({arguments, result});
+        return result;
     }
     // The database where vexo reads it, as the clerk names it from the sandbox's folder.
     static std::string database() { return (fs::path("src") / "data" / "diving.db").string(); }
 
     // The Cup, then the Bowl added to it.
-    void startSeason() const {
+    void startSeason() {
         // The Cup brings 2 stages and 2 divers, the Bowl 1 stage and 1 new diver: the 2 matches, 3
         // stages and 3 divers the later tests count from.
         const RunResult made = makedb({database(), "cup.csv"});
@@ -48,7 +54,39 @@
         ASSERT_EQ(added.exitCode, 0) << added.err;
     }
 
+    // Every run of vexo-makedb so far, in order: its arguments, how it ended and what it wrote.
+    // The streams are quoted as GoogleTest quotes strings, so that an empty one shows too.
+    std::string transcript() const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const RunResult& result = steps[i].result;
+            text << "run " << i + 1 << ": vexo-makedb";
+            for (const std::string& argument : steps[i].arguments) {
+                text << ' ' << argument;
+            }
+            text << "\n  "
+                 << (result.noExitStatus.empty() ? "exit code " + std::to_string(result.exitCode)
+                                                 : "no exit status: " + result.noExitStatus)
+                 << "\n  out: " << ::testing::PrintToString(result.out)
+                 << "\n  err: " << ::testing::PrintToString(result.err) << '\n';
+        }
+        return text.str();
+    }
+
+    // A failed check shows one run at most, while its cause may lie in a run before it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << transcript() << std::flush;
+        }
+    }
+
+    struct Step {
+        std::vector<std::string> arguments;
+        RunResult result;
+    };
+
     Sandbox sandbox;
+    std::vector<Step> steps;
 };
 
 TEST_F(Season, AnEventAddedNamesADiverAsTheSeasonDoesAndEachWriteSaysWhatItDid) {
@@ -159,6 +197,27 @@
     EXPECT_EQ(makedb({"--list", database()}).out, "Bowl: Final 2\nCup: Semifinal 2, Final 1\n");
 }
 
+TEST_F(Season, TheTranscriptTellsEachRunInOrderWithHowItEndedAndWhatItWrote) {
+    EXPECT_EQ(transcript(), "");
+    const RunResult made = makedb({database(), "cup.csv"});
+    const RunResult again = makedb({"--add", database(), "cup.csv"});
+    // A run that never became a process, put in by hand: its reason stands in for the exit code.
+    RunResult unstarted;
+    unstarted.noExitStatus = "no such program";
+    steps.push_back({{"--list", database()}, unstarted});
+    EXPECT_EQ(transcript(), "run 1: vexo-makedb " + database() +
+                                " cup.csv\n  exit code 0\n  out: " +
+                                ::testing::PrintToString(made.out) +
+                                "\n  err: \"\"\n"
+                                "run 2: vexo-makedb --add " +
+                                database() + " cup.csv\n  exit code 1\n  out: \"\"\n  err: " +
+                                ::testing::PrintToString(again.err) +
+                                "\n"
+                                "run 3: vexo-makedb --list " +
+                                database() +
+                                "\n  no exit status: no such program\n  out: \"\"\n  err: \"\"\n");
+}
+
 TEST_F(Season, ListOfADatabaseVexoCannotAnswerFromGivesTheCheckAndFails) {
     // This is a readable database with a player table, but the table has only an id and there are
     // no matches or scores.
